The table of fast file operations checks which paths exist after an operation, but not what the files hold. A rename that left an empty file under the new name, or a refused rename that overwrote the destination, would still pass. Let a table row also state the expected text of files, and use this for the plain rename and for the rename onto an existing name.

A `FastCase` row describes the state on disk with two lists, `present` and `absent`, and both hold only relative paths. That suits creation and deletion, but a rename is also a promise about data. The plain rename row writes "1" to x and then asks only that y exists and x does not. The row for an existing destination says in its comment that both files stay, yet the row itself can only say that both names are still there.

Two examples show the gap. Suppose a rename removes x and leaves an empty y. The present row is satisfied, because y exists and x is gone. Suppose instead that the task ends as `TASK_FAILED` with the right message, but has already written "1" over the "2" in y. The lists {"x", "y"} and {} still match. With the expected texts stated, the first case compares "y=" with "y=1" and the second compares "y=1" with "y=2", so both fail.

I add one more list, `contents`, at the end of the struct, with each entry written as path, equals sign and text. This follows the table's habit of describing expectations as short strings, as the `journal` column does. The list gets an empty default, so a row that has nothing to say about texts can simply leave it out, and existing rows keep their meaning. Comparing a whole `treeListing` before and after would also notice changed data, but it suits only operations that leave the tree untouched. A successful rename changes the tree, so it would still need its own expectation. Putting the text into `present` would change the meaning of a column that other rows already use for directories too.

The check takes everything before the first equals sign as the path, reads that file and rebuilds the same form for comparison. A text may therefore contain further equals signs, while a path in this column must not contain one. An entry written without the sign cannot pass by accident, because the rebuilt string always contains one. `readFile` returns only a byte array, so a missing file probably looks like an empty one. For that reason I also check existence, which keeps an entry such as "y=" from accepting a file that is not there. Both checks are non-fatal, like the neighbouring ones, so the loop still reaches `delete task`.

The successful row should pin down that y holds "1" afterwards. The refused row should pin down both x as "1" and y as "2". Its two files already start with different texts, and that difference is what makes an overwrite or a swap detectable, so I say so in a comment there to stop someone from making them equal later. The existing expectations about state, messages, journal and paths stay in both rows, and the operations themselves are not touched.

@@ -31,6 +31,9 @@
     QStringList journal; // "op path [originalPath]"
     QStringList present; // relative paths that must exist afterwards
     QStringList absent;  // relative paths that must not
+    // Files that must hold exactly this text afterwards, each as "path=text" with a relative path
+    // that has no "=" in it. A row that does not care about texts leaves the list out.
+    QStringList contents = {};
 };
 
 // Renders one entry the way the table writes it; for a rename of @/x to @/y this gives the
@@ -221,14 +224,15 @@
      [](const QString &r) { writeFile(r + "/x", "1"); },
      [](const QString &r, RollbackDataList *j) {
          // A rename journals one FILE_RENAME entry: the new path, with the old one as
-         // originalPath.
+         // originalPath. The text of the file is found unchanged under the new name.
          return new FileRenameTaskSpecification(r + "/x", r + "/y", j, nullptr, 1);
      },
      TASK_FINISHED,
      {},
      {REN + " @/y @/x"},
      {"y"},
-     {"x"}},
+     {"x"},
+     {"y=1"}},
     {"rename into a missing directory level",
      [](const QString &r) { writeFile(r + "/x", "1"); },
      [](const QString &r, RollbackDataList *j) {
@@ -242,18 +246,21 @@
      {"x"}},
     {"rename onto an existing name",
      [](const QString &r) {
+         // The texts differ, so that an overwritten or swapped file is noticed.
          writeFile(r + "/x", "1");
          writeFile(r + "/y", "2");
      },
      [](const QString &r, RollbackDataList *j) {
-         // An existing destination fails the rename; both files stay and nothing is journaled.
+         // An existing destination fails the rename; both files stay, each with its own text, and
+         // nothing is journaled.
          return new FileRenameTaskSpecification(r + "/x", r + "/y", j, nullptr, 1);
      },
      TASK_FAILED,
      {"Could not rename '@/x' to '@/y'"},
      {},
      {"x", "y"},
-     {}},
+     {},
+     {"x=1", "y=2"}},
     {"rename a missing file",
      [](const QString &) {},
      [](const QString &r, RollbackDataList *j) {
@@ -301,6 +308,15 @@
         for (const QString &p : c.absent)
             EXPECT_FALSE(QFileInfo(root + "/" + p).exists() || QFileInfo(root + "/" + p).isSymLink())
                 << p.toStdString();
+        for (const QString &expected : c.contents) {
+            // Only the first "=" separates; the text may contain more of them.
+            const QString p = expected.section('=', 0, 0);
+            const QString file = root + "/" + p;
+            // Checked on its own, so that a missing file does not pass for an empty one.
+            EXPECT_TRUE(QFileInfo::exists(file)) << p.toStdString();
+            const QString actual = p + "=" + QString::fromUtf8(readFile(file));
+            EXPECT_EQ(actual, expected);
+        }
         // The task came from make() with new and belongs to the test.
         delete task;
     }
